The checks that read the data files back in the tmux invoicing tests misjudge some outcomes. The first-invoice test fails on correct files when midnight passes between entering an invoice and the final check. The two-program test and the kill test only search the dump for expected text, so a duplicated or extra record goes unnoticed, although one promises that nothing is lost and the other that the line is whole or absent. Accept an invoice dated on either day of the run, and have the latter two tests reject invoices or line items that were not entered.

The first-invoice test computes `today` after the program has already exited, and then expects both invoice rows to carry that day. The rows get their date when the invoices are entered, which is earlier. `TODAY()` returns the operating system's date as a day number, so the two readings differ when midnight falls in between. The dump is then right and the expectation is wrong.

Suppose both invoices are entered on day 82000 and the program exits on day 82001. The dump holds `1,9,82000,...` and `2,9,82000,...`, while the present expectation is built with 82001, so `EXPECT_EQ` fails. If I also take the day before `start("first")`, I have 82000 and 82001 as the two acceptable values, and the same dump passes. Any other day number still fails.

Taking the day only at the beginning would just move the error, because an invoice entered after midnight would then be the one that mismatches. The two invoices can also fall on different sides of midnight, so one shared date for both rows is not enough either. I therefore read the actual date of each invoice, require it to be the first or the last day, and put it into the exact row comparison. That keeps the strict check on the other fields, such as the customer number, the zero totals and the comment. The run takes far less than a day, so two candidate days are sufficient.

The other two tests have the opposite weakness. The two-program test looks for `,Kept,` and `,After,` anywhere in the INV dump. A third invoice, or a second copy of one of them, satisfies both searches. The kill test looks for `1,10,3,0.00,0,7.50` anywhere in the ITM dump. If the dump has the heading and that row twice, `find` succeeds and the test passes, even though its own comment says that the line is there whole or not at all. A duplicate is a believable result of an interrupted store followed by a rebuild, so this is the case where the check matters most.

For ITM I can compare the complete text, since both legitimate outcomes are known: the heading alone, or the heading followed by exactly one row. With the duplicated row, neither comparison holds and the test fails and prints the dump. The heading goes into a local string so that the two alternatives share it.

For INV in these two tests I prefer to compare single columns. Neither test picks a customer in the keystrokes around those checks, and I do not want to fix a default customer number or a date there as a side effect. A small fixture helper that returns the values of one named column from `dump` gives the record count and the order in a single comparison. The two-program test then expects invoice numbers 1 and 2 with comments Kept and After, and the kill test expects the single comment Killed. The same helper supplies the invoice dates for the midnight case.

The helper splits at commas and does not understand quoted values. That is enough for the columns used here, because invoice numbers, day numbers and the typed comments contain no commas, and I say so in its comment. Empty fields at the end of a row are not an issue: `std::getline` drops the last empty one, and the helper returns an empty string for a field past the end. A misspelled column name gives empty strings as well, so a comparison against real values fails instead of passing by accident.

The program itself and the data tool need no change, and neither do the keystrokes or the waits. The final soundness checks through `check` stay, because an intact key file and the right set of records are separate questions. What the tests should pin down is that an invoice carries a day of the run, that the two-program run leaves exactly two invoices, and that the killed run leaves one invoice with at most one complete line.

@@ -63,6 +63,25 @@
     return l.empty() ? "" : l[0];
   }
   std::string dump(const std::string& file) { return run_command(kDataTool + " -C " + dir_ + " dump " + file); }
+  // The values of the column headed `name` in a dump, one per record; for values without commas.
+  std::vector<std::string> column(const std::string& file, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream dumped(dump(file));
+    size_t at = 0;
+    bool heading = true;
+    for (std::string line; std::getline(dumped, line);) {
+      std::vector<std::string> fields;
+      std::istringstream cells(line);
+      for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
+      if (heading) {
+        while (at < fields.size() && fields[at] != name) ++at;
+        heading = false;
+      } else {
+        values.push_back(at < fields.size() ? fields[at] : "");
+      }
+    }
+    return values;
+  }
   std::string check(const std::string& file) {
     return run_command(kDataTool + " -C " + dir_ + " check " + file + " >/dev/null 2>&1; echo $?");
   }
@@ -79,6 +98,7 @@
 };
 
 TEST_F(InvoicingTmux, AnInvoiceFromTheFirstStartToTheFilesOnDisk) {
+  std::string first_day = std::to_string(TODAY());
   import_masters();
   start("first");
   ASSERT_TRUE(wait_screen("No Records Exist")) << screen();
@@ -133,12 +153,16 @@
   keys("Escape");
   EXPECT_EQ(rc("first"), "0");
 
-  std::string today = std::to_string(TODAY());
+  // An invoice carries the day it was entered: either of the two when midnight passes during the test.
+  std::string last_day = std::to_string(TODAY());
+  std::vector<std::string> days = column("INV", "INV:INVOICE_DATE");
+  ASSERT_EQ(days.size(), 2u) << dump("INV");
+  for (const std::string& day : days) EXPECT_TRUE(day == first_day || day == last_day) << day;
   EXPECT_EQ(dump("INV"),
             "INV:INVOICE_NO,INV:CUSTOMER_NO,INV:INVOICE_DATE,INV:SUB_TOTAL,INV:TAX_RATE,INV:TAX_AMOUNT,INV:COMMENT,"
             "INV:STATUS,INV:PAYMENT\n"
-            "1,9," + today + ",0,0.00,0,First,,\n"
-            "2,9," + today + ",0,0.00,0,Second,,\n");
+            "1,9," + days[0] + ",0,0.00,0,First,,\n"
+            "2,9," + days[1] + ",0,0.00,0,Second,,\n");
   EXPECT_EQ(dump("ITM"),
             "ITM:INVOICE_NO,ITM:ITEM_NO,ITM:QUANTITY,ITM:DISCOUNT,ITM:SOLD_FOR,ITM:EXTENDED\n"
             "1,20,5,0.00,0,20.00\n");
@@ -166,9 +190,9 @@
   ASSERT_TRUE(wait_screen("After")) << screen();
   keys("Escape");
   EXPECT_EQ(rc("first"), "0");
-  std::string inv = dump("INV");
-  EXPECT_NE(inv.find(",Kept,"), std::string::npos) << inv;
-  EXPECT_NE(inv.find(",After,"), std::string::npos) << inv;
+  // The two invoices of the first program and no other.
+  EXPECT_EQ(column("INV", "INV:INVOICE_NO"), (std::vector<std::string>{"1", "2"})) << dump("INV");
+  EXPECT_EQ(column("INV", "INV:COMMENT"), (std::vector<std::string>{"Kept", "After"})) << dump("INV");
   EXPECT_EQ(check("INV"), "0\n");
 }
 
@@ -207,11 +231,11 @@
   keys("Escape", "again");
   EXPECT_EQ(rc("again"), "0");
   for (const char* f : {"INV", "ITM"}) EXPECT_EQ(check(f), "0\n") << f;
+  EXPECT_EQ(column("INV", "INV:COMMENT"), (std::vector<std::string>{"Killed"})) << dump("INV");
+  // The line is there once and whole, or not at all.
+  std::string heading = "ITM:INVOICE_NO,ITM:ITEM_NO,ITM:QUANTITY,ITM:DISCOUNT,ITM:SOLD_FOR,ITM:EXTENDED\n";
   std::string itm = dump("ITM");
-  // The line is there whole or not at all.
-  EXPECT_TRUE(itm.find("1,10,3,0.00,0,7.50") != std::string::npos ||
-              itm == "ITM:INVOICE_NO,ITM:ITEM_NO,ITM:QUANTITY,ITM:DISCOUNT,ITM:SOLD_FOR,ITM:EXTENDED\n")
-      << itm;
+  EXPECT_TRUE(itm == heading || itm == heading + "1,10,3,0.00,0,7.50\n") << itm;
 }
 
 }  // namespace
